Palette PNG pictures, and grey ones with samples below 8 bits or a transparent grey, are the usual form of line art and screenshots. Yet the reader expands every pixel of them to 16-bit RGBA and computes its grey and transparency afresh, though such a picture can hold at most 256 different pixels. Work out those greys and transparent flags once per picture and reuse them for the rows, without a 16-bit row buffer. The greys, the paper flags and the handling of all other PNG pictures must stay exactly as they are.

`decode_png` has two ways from a decoded row to greys. Pictures with `own_channels` above 0 go through `grey_of_png8` directly from the stored bytes. Everything else goes through `widening.widen`, which writes four 16-bit values per pixel into `rgba`, and then through `grey_of_rgba16` and, where `alpha` holds, `paper_of_rgba16`. That second way is general, but it treats a 1-bit palette picture and a 16-bit RGBA picture as equally hard.

They are not equally hard. A palette picture, or a grey picture of at most 8 bits, has one byte per pixel in `row`, because samples below 8 bits are unpacked one to a byte. Its grey and its paper flag depend on that byte and on nothing else in the row. There are therefore at most 256 different answers per picture, yet the present code computes an answer for every pixel of every row.

The palette case shows the waste best. `Widening` already holds a 256-entry table of RGBA, and `widen` copies eight bytes out of it for each pixel with `memcpy`. After that, `grey_of_rgba16` takes the high bytes, lays them over white and applies the colour weights, although the same index gave the same result a moment before. The table simply stops one step too early: it should hold greys, not colours.

My plan is a `SampleTable` with two `ByteTable` members, `grey` and `paper`, filled once before the first row. Turning a row into greys is then one call of `recode_bytes`, which the row packing header already provides for exactly this kind of 256-entry lookup. I include `readers/row_packing.hpp` directly, since this file now uses the type and the function by name.

The important decision is how to fill the table. I don't want a second version of the grey rules, because a rounding difference of one would change the output. So I build the 256 possible pixels as 16-bit RGBA and pass them to the same `grey_of_rgba16` and `paper_of_rgba16` that handle the rows today, with the same `colour` argument. Both functions are specified pixel by pixel, so a table entry equals what the same sample gets in a row now.

For a palette picture, the 256 pixels come from `rgba_of_palette`, which takes over the loop that fills `widening.palette` today. Components are multiplied by 257, entries the palette lacks are black and opaque, and the transparency values apply to the indices they cover. An index beyond the palette therefore still reads as black. I keep that rule unchanged, because a file with a short palette is accepted today and must give the same picture.

For a grey picture, `rgba_of_greys` sends the bytes 0 to 255 through `widening.widen`, so the scaling by `scale` and the comparison with `key` stay in one place. At a depth of 4 bits, the samples above 15 make no sense, and their products wrap in 16 bits, but unpacked samples never reach those entries. Leaving them at zero would be worse, because four zeros mean alpha 0 and would mark unused entries as paper.

Take a palette picture whose index 3 is red 200, green 100, blue 50 and opaque. Today each such pixel becomes 51400, 25700, 12850 and 65535 in `rgba`, the high bytes are 200, 100 and 50, and the integer formula gives 57400 + 58900 + 5700 + 500 = 122500, hence grey 122. With the table, this sum is done once, `grey[3]` is 122, and every pixel of index 3 reads that byte. A row 3, 3, 3, 3 gives 122 four times either way.

Now take a 4-bit grey picture whose transparent grey is 5. `scale` is 65535 / 15 = 4369, so sample 5 widens to 21845, and because it matches `key[0]` its alpha is 0. Laid over white it becomes 255, and its paper flag is 1. Sample 6 widens to 26214, has alpha 65535, and gives its high byte, 102. The table holds 255 and 1 at entry 5, and 102 and 0 at entry 6, so a row 5, 6 gives the same greys and flags as before.

The paper result needs some care. `greys_of` returns whether this row has a paper pixel, and callers pass a null pointer for the flags when it has none. A flag that only says that the table contains paper is therefore not enough. `paper_of` returns early when `has_paper` is false, and otherwise it looks up the flags and searches them with `memchr` for a 1. A picture with a transparent index that a given row does not use still reports false for that row.

The `paper` row buffer exists only when `alpha` holds, so I keep the `alpha &&` test in front of the lookup, as the other two branches have it. An entry can only have alpha 0 through `trans_alpha` or through a key from `trans_colour`, and either one makes `alpha` true, so the condition loses nothing. The `rgba` vector, on the other hand, has no use for these pictures and becomes empty. At a width of 3000 pixels, that is 24000 bytes no longer written and read again for each row.

I considered asking libpng to expand palettes to RGB and using `grey_of_png8`. That would avoid the 16-bit values, but the rows would grow to three or four bytes per pixel, and the colour formula would still run for each pixel. I also leave 8-bit RGB pictures with a transparent colour in `Widening`: a pixel there has three samples, so a table of 256 entries cannot describe it. The same holds for all 16-bit pictures, whose single sample already has 65536 values.

`Widening` becomes smaller as a result. The `palette` member and its branch in `widen` go away, and `channels` no longer has to count a palette as one sample. Its comment and the comment at the head of the file describe the old split in two, so both need new wording. The condition `looked_up` names the new class of pictures in one place, and it excludes plain 8-bit grey, which already has its faster way.

Tests should pin equality, not speed. I would decode palette pictures of 1, 2, 4 and 8 bits with opaque, half transparent and fully transparent entries, and grey pictures of the same depths with and without a transparent grey, and compare greys and paper flags with `grey_of_rgba16` and `paper_of_rgba16` applied to the expanded pixels. A palette shorter than the indices used, and a row without a transparent pixel in a picture that has some, deserve cases of their own. Interlaced versions should be included as well, since `greys_of` then gets a `count` smaller than the width.

@@ -1,9 +1,10 @@
 // The PNG reader: libpng decodes every picture in its own layout (samples below 8 bits
 // one to a byte) and the rows become greys here. 8-bit pictures without a palette or a
-// transparent colour go straight to their greys; every other one is widened to 16-bit
-// RGBA with the transparency applied first (alpha over white, colour through the palette
-// formula, high bytes). 1-bit grey and palette pictures stay black and white. Only the
-// default image is read, the first frame of an animation.
+// transparent colour go straight to their greys; palette pictures and the other grey ones
+// of at most 8 bits look them up in a table made once for the picture; the rest is widened
+// to 16-bit RGBA. Transparency is applied first (alpha over white, colour through the
+// palette formula, high bytes). 1-bit grey and palette pictures stay black and white. Only
+// the default image is read, the first frame of an animation.
 #include <png.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include "readers/decoders.hpp"
 #include "readers/interlaced_passes.hpp"
 #include "readers/picture_output.hpp"
+#include "readers/row_packing.hpp"
 
 namespace kalmosa {
 
@@ -204,32 +206,28 @@
   }
 }
 
-// How the pictures not read in their own layout become 16-bit RGBA: samples below 8 bits
-// scaled to the whole range, 8-bit ones repeated in both bytes, palette entries looked up,
-// the transparent colour or the palette's alpha as alpha.
+// How samples that are no palette indices become 16-bit RGBA: those below 8 bits scaled to
+// the whole range, 8-bit ones repeated in both bytes, the transparent colour as alpha.
+// Whole rows go through it when a pixel is more than one byte, else only the 256 samples
+// of a SampleTable.
 struct Widening {
   int color_type = 0;
   int bit_depth = 8;
   std::uint16_t scale = 1;                   // 65535 / the largest sample, below 16 bits
-  std::vector<std::uint16_t> palette;        // 256 x RGBA
   bool keyed = false;                        // a transparent colour (grey or RGB)
   std::uint16_t key[3] = {0, 0, 0};          // as stored, at the file's depth
 
   void widen(const std::uint8_t* row, std::uint32_t count, std::uint16_t* rgba) const {
-    const int channels = color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_PALETTE ? 1
-                         : color_type == PNG_COLOR_TYPE_GRAY_ALPHA                                 ? 2
-                         : color_type == PNG_COLOR_TYPE_RGB                                        ? 3
-                                                                                                   : 4;
+    const int channels = color_type == PNG_COLOR_TYPE_GRAY         ? 1
+                         : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                         : color_type == PNG_COLOR_TYPE_RGB        ? 3
+                                                                   : 4;
     const bool wide = bit_depth == 16;
     auto sample = [&](std::size_t i) -> std::uint16_t {
       return wide ? static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]) : row[i];
     };
     for (std::uint32_t x = 0; x < count; ++x, rgba += 4) {
       const std::size_t at = std::size_t{x} * channels;
-      if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        std::memcpy(rgba, palette.data() + std::size_t{row[x]} * 4, 4 * sizeof(std::uint16_t));
-        continue;
-      }
       std::uint16_t s[4];
       for (int c = 0; c < channels; ++c) {
         const std::uint16_t v = sample(at + c);
@@ -247,6 +245,55 @@
         rgba[3] = transparent ? 0 : 65535;
       }
     }
+  }
+};
+
+// The values of a sample that fills one byte of a decoded row.
+constexpr int kSampleValues = 256;
+
+// The 16-bit RGBA of every palette index, the palette's alpha as alpha.
+std::vector<std::uint16_t> rgba_of_palette(png_const_colorp plte, int plte_count, png_const_bytep trans_alpha,
+                                           int trans_count) {
+  // Entries the palette lacks are black and opaque.
+  std::vector<std::uint16_t> rgba(std::size_t{kSampleValues} * 4, 0);
+  for (int i = 0; i < kSampleValues; ++i) {
+    std::uint16_t* entry = rgba.data() + std::size_t(i) * 4;
+    if (i < plte_count) {
+      entry[0] = static_cast<std::uint16_t>(plte[i].red * 257);
+      entry[1] = static_cast<std::uint16_t>(plte[i].green * 257);
+      entry[2] = static_cast<std::uint16_t>(plte[i].blue * 257);
+    }
+    entry[3] = static_cast<std::uint16_t>((i < trans_count && trans_alpha != nullptr ? trans_alpha[i] : 255) * 257);
+  }
+  return rgba;
+}
+
+// The 16-bit RGBA of every grey sample; those above the depth's largest never occur.
+std::vector<std::uint16_t> rgba_of_greys(const Widening& widening) {
+  ByteTable samples;
+  for (int i = 0; i < kSampleValues; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint16_t> rgba(std::size_t{kSampleValues} * 4);
+  widening.widen(samples.data(), kSampleValues, rgba.data());
+  return rgba;
+}
+
+// The grey and the paper flag of every sample of a picture with one byte to a pixel, made
+// by the same rules as those of a widened row.
+struct SampleTable {
+  ByteTable grey{};
+  ByteTable paper{};       // 1 where alpha is 0
+  bool has_paper = false;  // whether any entry is paper
+
+  void fill(const std::vector<std::uint16_t>& rgba, bool colour) {
+    grey_of_rgba16(rgba.data(), kSampleValues, colour, grey.data());
+    has_paper = paper_of_rgba16(rgba.data(), kSampleValues, paper.data());
+  }
+
+  // One flag a pixel of a row into `flags`; false when no pixel of the row is paper.
+  bool paper_of(const std::uint8_t* samples, std::size_t count, std::uint8_t* flags) const {
+    if (!has_paper) return false;
+    recode_bytes(paper, samples, flags, count);
+    return std::memchr(flags, 1, count) != nullptr;
   }
 };
 
@@ -314,23 +361,20 @@
       widening.key[0] = trans_colour->red, widening.key[1] = trans_colour->green, widening.key[2] = trans_colour->blue;
     }
   }
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    // Entries the palette lacks are black and opaque.
-    widening.palette.assign(256 * 4, 0);
-    for (int i = 0; i < 256; ++i) {
-      std::uint16_t* entry = widening.palette.data() + std::size_t(i) * 4;
-      if (i < plte_count) {
-        entry[0] = static_cast<std::uint16_t>(plte[i].red * 257);
-        entry[1] = static_cast<std::uint16_t>(plte[i].green * 257);
-        entry[2] = static_cast<std::uint16_t>(plte[i].blue * 257);
-      }
-      entry[3] = static_cast<std::uint16_t>((i < trans_count && trans_alpha != nullptr ? trans_alpha[i] : 255) * 257);
-    }
+  // Palette pictures and the other grey ones of at most 8 bits have no more than 256
+  // different pixels: their greys are worked out here, before the rows.
+  const bool looked_up = own_channels == 0 && bit_depth <= 8 &&
+                         (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_PALETTE);
+  SampleTable table;
+  if (looked_up) {
+    table.fill(color_type == PNG_COLOR_TYPE_PALETTE ? rgba_of_palette(plte, plte_count, trans_alpha, trans_count)
+                                                    : rgba_of_greys(widening),
+               colour);
   }
 
   const std::size_t row_size = png_get_rowbytes(d.png, d.info);
   std::vector<std::uint8_t> row(row_size);
-  std::vector<std::uint16_t> rgba(own_channels > 0 ? 0 : std::size_t{width} * 4);
+  std::vector<std::uint16_t> rgba(own_channels > 0 || looked_up ? 0 : std::size_t{width} * 4);
   std::vector<std::uint8_t> grey(width);
   // Alpha 0 is paper; only pictures that can have it look for it.
   const bool alpha = color_type == PNG_COLOR_TYPE_GRAY_ALPHA || color_type == PNG_COLOR_TYPE_RGB_ALPHA ||
@@ -341,6 +385,10 @@
     if (own_channels > 0) {
       grey_of_png8(row.data(), count, own_channels, grey.data());
       return alpha && paper_of_png8(row.data(), count, own_channels, paper.data());
+    }
+    if (looked_up) {
+      recode_bytes(table.grey, row.data(), grey.data(), count);
+      return alpha && table.paper_of(row.data(), count, paper.data());
     }
     widening.widen(row.data(), count, rgba.data());
     grey_of_rgba16(rgba.data(), count, colour, grey.data());
